When several pages are printed on one sheet, the first page on the sheet decides the size of every place on it. A later page that is larger than its place is still drawn there, so it covers its neighbours or runs off the paper and part of it is lost. A report that mixes portrait and landscape pages is enough to cause this. Such a page should start the next sheet instead, with the page order kept. Pages that stay clear of their neighbours' places and of the paper's edge must print exactly where they print today.

The trouble is in `PrintRun::join`. It builds the first page for a sheet, takes that page's paper size as the size of a cell, and works out how many columns and rows of such cells the sheet holds. Then it fills the cells with the pages that follow. The sizes of those later pages are never read: the only question asked about them is whether `build` returns a page at all.

That is harmless while all pages share one size. With mixed sizes, a larger page is drawn at its cell's corner at full size, because `DrawPage` gets the same `drawScale()` for each page. It then spills into the cells to its right and below, or past the edge of the paper. Nothing reports this, so the user only finds it on the printed sheet.

Take an A3 sheet of 297 by 420 mm and two A4 pages, the first portrait and the second landscape. The first page gives a cell of 210 by 297. Upright, the sheet holds one such cell; turned, it holds two side by side, so the sheet is turned to 420 by 297. The landscape page is then drawn from 210 mm and needs 297 mm of width, so it ends at 507 mm on paper 420 mm wide. The rightmost 87 mm are lost.

The overlap case is just as easy to reach. On the same A3 sheet, a first page of 105 by 148 mm gives a turned sheet with four columns and two rows. A second page of 148 by 210 mm starts at 105 mm and reaches 253 mm, while the third page starts at 210 mm, so 43 mm of the two lie on top of each other. The second page also hangs 62 mm into the lower row.

I see three ways out. Shrinking the large page to its cell would break what this mode does now, which is to place pages at their true size; scaling to a sheet is a separate mode. Sizing the cells for the largest page of the run would change the layout of sheets that print well today. Ending the sheet early and letting the large page open the next one loses nothing, keeps the order, and needs no new setting. I choose that one.

It also fits the structure of the loop. The outer `while` already starts each sheet from `placed[next]` and lets that page define the grid. If filling stops without advancing `next`, the large page becomes the first page of the next sheet and gets a grid made for it. In the A3 example, the second sheet gets a cell of 297 by 210, stays upright, and has one column and two rows.

I need a precise meaning of "too large". Comparing with the cell alone would be too strict, because the cells rarely cover the whole sheet and a page in the last column may use the strip that is left over. So a page in an inner column has the cell's width, while one in the last column has everything up to the paper's edge. The same rule holds for rows and height.

A 210 by 297 sheet shows why this matters. A first page of 200 by 140 mm gives one column and two rows. A second page of 205 by 150 mm exceeds the cell both ways, yet today it prints whole at 140 mm from the top. Under the new rule its room is 210 by 157 mm, so it stays exactly there. A rule based on the cell alone would spend a second sheet on it for no gain.

The rule must never move a page of the same size as the first, or uniform reports would change. I therefore take the room in the last column and row as at least the cell's size, and allow `kEpsilon` on top, as lengths that close already count as equal in this file. The lower bound also covers a first page larger than the paper: `JoinPageCount` returns at least 1, so such a sheet has a single cell and is printed as it is now.

The order of measuring and building needs care. `build` is probably where the report's `OnPrintPage` handler runs, and that still has to be checked. If I built the page first and then found it too large, the handler would run again on the next sheet. What it had changed could also be gone, since printing in this mode empties the page cache after each sheet. So I measure through `PageToDraw`, which is meant for callers that change nothing, and call `build` only once the page is known to fit.

The price is that a handler that enlarges a page's paper after that measurement can still overfill a cell, as it can today. I accept that, because the alternative risks losing the handler's work. When the page stays on the sheet, the second request for it should be served from the page cache, so the extra look costs little. A page that moves is probably built again for its own sheet.

In the code, I would gather the layout into a small `JoinGrid` struct that knows its cells, their corners and what each one can hold. The counting moves into a `gridOf` member, with the same formulas and the same preference for the upright sheet on a tie. The two nested loops become one loop over cells in the same row-by-row order, so that a single `break` ends the sheet. An index for which `build` gives no page still leaves its cell empty.

Progress cannot stall. Cell 0 always takes the page that defined the grid without asking whether it fits, so each sheet consumes at least one entry of `placed` before the loop can break. The sheet that a moved page opens takes its orientation, tray and two-sided mode from that page, because `sheetParams` is given the first page of each sheet. Mixed reports may use more sheets than before, which is the intended visible effect.

Tests should print a portrait and a landscape A4 page in join mode on A3 and expect two sheets, with the landscape page whole on the second. The 200 by 140 and 205 by 150 pair should still share one sheet with its positions unchanged, and a uniform report should keep its sheet count. With a handler set, each placed page should reach the handler once, including a page that moved. A run with a small page, a large one and another small one should keep that order.

@@ -78,6 +78,31 @@
     Extended printableWidth = 0, printableHeight = 0;
 };
 
+// The layout of a join sheet: cells the size of its first page, in rows and
+// columns from the top left corner of the paper. What the cells leave over
+// of the sheet belongs to the last column and the last row.
+struct JoinGrid {
+    bool turned = false;
+    Extended sheetWidth = 0, sheetHeight = 0;  // as the sheet lies
+    Extended width = 0, height = 0;  // of a cell
+    int64_t columns = 1, rows = 1;
+
+    int64_t cells() const { return columns * rows; }
+    Extended left(int64_t cell) const { return (cell % columns) * width; }
+    Extended top(int64_t cell) const { return (cell / columns) * height; }
+
+    // Whether a page of that size, placed in the cell, stays clear of the
+    // cells after it and of the paper's edge. One as large as the sheet's
+    // first page always does.
+    bool holds(int64_t cell, Extended pageWidth, Extended pageHeight) const
+    {
+        const bool lastColumn = cell % columns == columns - 1, lastRow = cell / columns == rows - 1;
+        const Extended roomX = lastColumn ? std::max<Extended>(width, sheetWidth - left(cell)) : width;
+        const Extended roomY = lastRow ? std::max<Extended>(height, sheetHeight - top(cell)) : height;
+        return pageWidth <= roomX + kEpsilon && pageHeight <= roomY + kEpsilon;
+    }
+};
+
 // One print run: the selected pages, every copy, in the chosen mode, into
 // one document of the printer.
 class PrintRun {
@@ -95,12 +120,15 @@
     bool page(int index);
     bool split(int index);
     bool join(const std::vector<int>& order);
+    // Whether the page can go into that cell of a join sheet.
+    bool fits(const JoinGrid& grid, int64_t cell, int index);
     bool blank();
 
     std::shared_ptr<TrpReportPage> build(int index);
     int32_t binOf(const TrpReportPage& page) const { return firstSheet_ ? page.Bin : page.BinOtherPages; }
     int32_t duplexOf(const TrpReportPage& page) const { return s_.Duplex != dmNone ? s_.Duplex : page.Duplex; }
     SheetParams sheetParams(bool turned, const TrpReportPage& page) const;
+    JoinGrid gridOf(const TrpReportPage& first) const;
     void send(const SheetParams& params);
     bool beginPage();
     bool endPage();
@@ -239,6 +267,32 @@
     return true;
 }
 
+JoinGrid PrintRun::gridOf(const TrpReportPage& first) const
+{
+    JoinGrid grid;
+    grid.width = PaperMm(first.PaperWidth());
+    grid.height = PaperMm(first.PaperHeight());
+    const int64_t across = JoinPageCount(sheet_.width, grid.width);
+    const int64_t down = JoinPageCount(sheet_.height, grid.height);
+    const int64_t turnedAcross = JoinPageCount(sheet_.height, grid.width);
+    const int64_t turnedDown = JoinPageCount(sheet_.width, grid.height);
+    // The sheet is turned only when it holds more pages that way.
+    grid.turned = turnedAcross * turnedDown > across * down;
+    grid.columns = grid.turned ? turnedAcross : across;
+    grid.rows = grid.turned ? turnedDown : down;
+    grid.sheetWidth = grid.turned ? sheet_.height : sheet_.width;
+    grid.sheetHeight = grid.turned ? sheet_.width : sheet_.height;
+    return grid;
+}
+
+bool PrintRun::fits(const JoinGrid& grid, int64_t cell, int index)
+{
+    // Measured before a handler gets the page: one that goes to the next
+    // sheet leaves the cache in between, and the handler's changes with it.
+    const std::shared_ptr<TrpReportPage> page = pages_.PageToDraw(index);
+    return !page || grid.holds(cell, PaperMm(page->PaperWidth()), PaperMm(page->PaperHeight()));
+}
+
 bool PrintRun::join(const std::vector<int>& order)
 {
     std::vector<int> placed;
@@ -253,22 +307,19 @@
             ++next;
             continue;
         }
-        // Pages are placed on a grid of the sheet's first page.
-        const Extended width = PaperMm(first->PaperWidth()), height = PaperMm(first->PaperHeight());
-        const int64_t across = JoinPageCount(sheet_.width, width), down = JoinPageCount(sheet_.height, height);
-        const int64_t turnedAcross = JoinPageCount(sheet_.height, width);
-        const int64_t turnedDown = JoinPageCount(sheet_.width, height);
-        const bool turned = turnedAcross * turnedDown > across * down;
-        const int64_t columns = turned ? turnedAcross : across, rows = turned ? turnedDown : down;
-        send(sheetParams(turned, *first));
+        // Pages are placed on a grid of the sheet's first page; one too
+        // large for its place there starts the next sheet, with its own grid.
+        const JoinGrid grid = gridOf(*first);
+        send(sheetParams(grid.turned, *first));
         if (!beginPage()) return false;
         const Extended left = printer_.LeftMargin(), top = printer_.TopMargin();
-        for (int64_t row = 0; row < rows && next < placed.size(); ++row) {
-            for (int64_t column = 0; column < columns && next < placed.size(); ++column, ++next) {
-                if (column + row > 0 && !build(placed[next])) continue;
-                pages_.DrawPage(placed[next], printer_.Canvas(), drawScale(), drawScale(),
-                                (column * width - left) * k, (row * height - top) * k);
+        for (int64_t cell = 0; cell < grid.cells() && next < placed.size(); ++cell, ++next) {
+            if (cell > 0) {
+                if (!fits(grid, cell, placed[next])) break;
+                if (!build(placed[next])) continue;
             }
+            pages_.DrawPage(placed[next], printer_.Canvas(), drawScale(), drawScale(), (grid.left(cell) - left) * k,
+                            (grid.top(cell) - top) * k);
         }
         if (!endPage()) return false;
         first.reset();
